The primitive-load fuzz harness never builds a diagram in which two primitive nodes share a wire. Each wire it makes runs from a separate controller to one terminal, and no parameter is ever saved as an output. Loading and converting nodes that feed one another, or that hang on one branched wire, is therefore reached only through random heap damage. Let an input describe connections between node terminals, including branches and connections within one node. Five-byte records whose first byte is below 0x80 must keep their present meaning, and the input format comment must describe the new records.

The harness turns an input into a small diagram, damages the stored diagram resource, loads the VI and converts the primitive nodes that loaded. The weak spot is the shape of the diagrams it can build. In AddNode, a set bit in the wire mask makes a BlockDiagDataController, a Terminal for it and a Signal, and then puts exactly two terminals on that wire: the new source and the node's own terminal. Nothing else ever makes a wire, so two nodes are never neighbours.

That matters because a diagram saved by an older engine is mostly nodes feeding nodes. When a conversion changes or removes one node, it probably has to deal with the wire at that node's terminals, and a neighbour at the far end is the interesting case. Today the far end is always a lone controller that has no node behind it. A flipped byte could in principle redirect a terminal to another wire, but then the wire's list and the terminal's ownerSig disagree, which is a damaged heap and not a sound one with connected nodes.

A second consequence is that no Parameter is ever marked as an output. AddNode fills in the owner, p and c of each parameter and leaves its flags alone. The primitive's header defines kParmFlagOutput as bit 0 of those flags, so a terminal that sources a wire should carry it. A wire between nodes has a node terminal as its source, so this is the natural place to set the bit.

The input format has room for connections without growing. The trailing records are five bytes long, but an edit reads only four of them: the operation, two offset bytes and the value. A connection needs a marker, two nodes and two terminals, which is exactly five bytes. I take bit 7 of the first byte as the marker, and the constant kLinkRecord holds it.

The alternative is to make the operation modulo three instead of modulo two. I reject it because it would change the meaning of most existing records, even those with small operation bytes. With the high bit as marker, any record whose first byte is below 0x80 still goes through the same data[at] % 2 test with the same offset and value. Only records at 0x80 and above are read differently, and that is the price of the new form.

Another alternative is to widen each node's six bytes with a partner for every terminal. That would shift every byte after the first node and invalidate saved inputs wholesale. It would also make branches awkward, because a branch belongs to a wire and not to one node.

Take two nodes with three terminals each, wire masks of 0, and one trailing record 0x80, 0, 2, 1, 0. Under the present lines 0x80 % 2 is 0, so the record is a cut, its offset is 2, and the diagram resource is truncated to two bytes. Under the new lines it connects terminal 2 of node 0 to terminal 0 of node 1: a Signal is made with the first terminal at position 0 and the second at position 1, and the first terminal's parameter gets kParmFlagOutput. The resource is not cut.

Now give node 0 a wire mask of 0x04 and keep the rest. Terminal 2 already hangs on a wire from its own controller, so it is a sink there. The same record then branches that wire: node 1's terminal is appended at position 2, and the list holds three terminals. The parameter is not marked as an output, because the controller is still the source. This gives fan-out from one source to two nodes without a second record form.

A terminal belongs to one wire only, since ownerSig is a single word. A connection that reaches a terminal already on a wire is therefore ignored, and so is one from a terminal to itself. A node may have no terminals, and then there is nothing to pick and the connection is ignored as well. Two different terminals of one node may be joined, and two nodes may feed each other. A broken diagram can be saved with such a cycle, so I see no reason to keep the harness away from it.

Deciding whether a terminal is wired means reading ownerSig, and AddNode writes that field today only for wired terminals. ObjNew probably clears a new object, but I prefer not to let the decision rest on that. AddNode now stores 0 there for every terminal before the mask is looked at.

The wire-building code moves into AddWire, which both the mask and the connections use. I keep the allocation order of the masked case as it is: controller, source terminal, Signal, then the list. Objects are named by their offsets in the heap, and edits address the stored resource by offset. A reordered allocation would make an old input hit different bytes, so the order is worth preserving. BranchWire writes the list offset back to the wire after the insertion, because ObjListInsert takes the list by address and may move it when it grows.

Connections can only be laid once all nodes stand, because a record may name a later node first. AddNode therefore returns its node, and the diagram filler collects the nodes before it calls AddLink for each connection in input order. The filler captures its specifications by value, so the trailing records have to be read before Diagram is called. FlipByte and Truncate only record what to do to the resource as written, so calling them ahead of Diagram has no effect on the result.

Node numbers are reduced modulo the node count while the record is read, and terminal numbers modulo the length of the node's list in NodeTerm. Every record with the marker therefore names real nodes, and mutation rarely wastes an input. Reducing the terminal against the list itself, and not against a copy of the specification, also keeps the two from drifting apart.

I add no new expectation about what the loader or the conversion does with connected nodes. The existing checks already state the contract: no consistency failure, and nothing of the VI left afterwards. They now apply to more diagrams. The new Check calls guard only the harness's own allocations and insertions. Whether the conversion holds up on every connected pair still has to be found out by running it, which is the purpose of the harness. Useful seeds would be the two inputs above, one pair of nodes in a cycle, and one input with only low operation bytes to confirm that its file is built as before.

@@ -1,16 +1,24 @@
 // Diagram heaps holding primitive nodes as older engines saved them: a VI
 // made by the test VI builder whose diagram holds the nodes the input
-// describes, its diagram resource then damaged as the input says, loaded
-// with LoadInstrument and its diagram on demand; every primitive node that
-// loaded is then converted as the conversion pass would.
+// describes and the links between them, its diagram resource then damaged as
+// the input says, loaded with LoadInstrument and its diagram on demand; every
+// primitive node that loaded is then converted as the conversion pass would.
 //
 // Input: a version byte (a row of kVersions), a node count byte (1 to 4),
 // then per node six bytes: a 16-bit row choice (bit 15 clear: the row of
 // that number modulo the table; set: the low 15 bits as a raw resID, most
 // of which no row carries), the 16-bit stored table index, a terminal count
 // byte (0 to 16) and a wire mask byte (terminal n wired when bit n & 7 is
-// set); then edits of five bytes each of the diagram resource: an operation
-// (change a byte, cut short), a 16-bit offset and a value.
+// set); then records of five bytes each. A record whose first byte has bit 7
+// set is a link: the node and the terminal it leaves, then the node and the
+// terminal it reaches, a byte each, modulo the nodes and the node's
+// terminals. Any other record is an edit of the diagram resource: an
+// operation (change a byte, cut short), a 16-bit offset and a value.
+//
+// Links are laid in input order once all nodes stand. From a terminal
+// without a wire a link makes one with that terminal as its source; from a
+// wired terminal it branches the wire. A link to a wired terminal, to the
+// terminal it leaves, or from or to a node without terminals adds nothing.
 //
 // Whatever the file holds, the load succeeds or fails with a load error; a
 // loaded node's index names the row of its resID; no consistency failure is
@@ -42,11 +50,44 @@
 const VIVersionCode kVersions[] = {0x03202000, 0x03202008, 0x04006001, 0x04006010, 0x04502000,
                                    0x04502053, 0x05004010, 0x05006026, 0x05008000, kEngineVersion};
 
+// The bit of a record's first byte that makes it a link.
+constexpr uint8_t kLinkRecord = 0x80;
+
 struct NodeSpec {
   int32 resID, index, terms, wires;
 };
 
-void AddNode(OHeap bd, const NodeSpec &s) {
+// The terminal numbers are as the input gives them (see NodeTerm).
+struct LinkSpec {
+  size_t fromNode;
+  int32 fromTerm;
+  size_t toNode;
+  int32 toTerm;
+};
+
+// Makes a wire from terminal `src` to terminal `sink`, neither wired yet.
+void AddWire(OHeap bd, int32 src, int32 sink) {
+  const int32 wire = ObjNew(bd, reinterpret_cast<const uInt8 *>("\x06" "Signal"), 0);
+  int32 terms = NewOHeapObj(bd, 12, kClassList);
+  Check(wire && terms);
+  kx::OHeapWord(bd, terms) = 0;
+  Check(ObjListInsert(bd, &terms, src, 0) == 0 && ObjListInsert(bd, &terms, sink, 1) == 0);
+  kx::ObjRec<TerminalRec>(bd, src)->ownerSig = wire;
+  kx::ObjRec<TerminalRec>(bd, sink)->ownerSig = wire;
+  kx::OHeapWord(bd, wire + 8) = terms;
+}
+
+// Leads a wire to one more terminal, not wired yet.
+void BranchWire(OHeap bd, int32 wire, int32 sink) {
+  int32 terms = kx::OHeapWord(bd, wire + 8);
+  Check(ObjListInsert(bd, &terms, sink, ObjListCount(bd, terms)) == 0);
+  // The list may have moved when it grew.
+  kx::OHeapWord(bd, wire + 8) = terms;
+  kx::ObjRec<TerminalRec>(bd, sink)->ownerSig = wire;
+}
+
+// Makes a node with its terminals and the wires of its mask: the node.
+int32 AddNode(OHeap bd, const NodeSpec &s) {
   const uInt8 fn[] = "\x08" "Function";
   const int32 node = ObjNew(bd, fn, 0);
   Check(node != 0);
@@ -63,19 +104,14 @@
     kx::ObjRec<ParameterRec>(bd, parm)->p = static_cast<int16>(s.index);
     kx::ObjRec<ParameterRec>(bd, parm)->c = static_cast<uInt8>(i);
     kx::OHeapWord(bd, list + 4 + 4 * i) = term;
+    kx::ObjRec<TerminalRec>(bd, term)->ownerSig = 0;
     if (s.wires & (1 << (i & 7))) {
       // A wire from a controller of its own.
       const int32 dco = ObjNew(bd, reinterpret_cast<const uInt8 *>("\x17" "BlockDiagDataController"), 0);
       const int32 src = ObjNew(bd, reinterpret_cast<const uInt8 *>("\x08" "Terminal"), 0);
-      const int32 wire = ObjNew(bd, reinterpret_cast<const uInt8 *>("\x06" "Signal"), 0);
-      int32 terms = NewOHeapObj(bd, 12, kClassList);
-      Check(dco && src && wire && terms);
-      kx::OHeapWord(bd, terms) = 0;
-      Check(ObjListInsert(bd, &terms, src, 0) == 0 && ObjListInsert(bd, &terms, term, 1) == 0);
+      Check(dco && src);
       kx::ObjRec<TerminalRec>(bd, src)->dco = dco;
-      kx::ObjRec<TerminalRec>(bd, src)->ownerSig = wire;
-      kx::ObjRec<TerminalRec>(bd, term)->ownerSig = wire;
-      kx::OHeapWord(bd, wire + 8) = terms;
+      AddWire(bd, src, term);
     }
   }
   FunctionRec *f = kx::ObjRec<FunctionRec>(bd, node);
@@ -85,6 +121,31 @@
   const Rect b{100, 100, 132, 132};
   f->bounds = b;
   kx::ObjScratch(bd, node) = 1;
+  return node;
+}
+
+// The terminal of a node that a number of the input picks; 0 when the node
+// has none.
+int32 NodeTerm(OHeap bd, int32 node, int32 pick) {
+  const int32 list = kx::ObjRec<FunctionRec>(bd, node)->termList;
+  const int32 count = kx::OHeapWord(bd, list);
+  return count ? kx::OHeapWord(bd, list + 4 + 4 * (pick % count)) : 0;
+}
+
+// Lays a link between terminals of the nodes made.
+void AddLink(OHeap bd, const std::vector<int32> &made, const LinkSpec &l) {
+  const int32 from = NodeTerm(bd, made[l.fromNode], l.fromTerm);
+  const int32 to = NodeTerm(bd, made[l.toNode], l.toTerm);
+  if (!from || !to || from == to) return;
+  if (kx::ObjRec<TerminalRec>(bd, to)->ownerSig) return;
+  if (const int32 wire = kx::ObjRec<TerminalRec>(bd, from)->ownerSig) {
+    BranchWire(bd, wire, to);
+    return;
+  }
+  // The source of a wire between nodes is an output of its node.
+  const int32 parm = kx::ObjRec<TerminalRec>(bd, from)->dco;
+  kx::ObjRec<ParameterRec>(bd, parm)->dco.flags |= kParmFlagOutput;
+  AddWire(bd, from, to);
 }
 
 std::vector<int32> gFunctions;
@@ -116,14 +177,21 @@
   }
   Check(InitLinker() == 0);
   vibuild::VIBuilder b("prims.vi");
-  b.Version(version).Types().Diagram([nodes](OHeap bd) {
-    for (const NodeSpec &s : nodes) AddNode(bd, s);
-  });
+  std::vector<LinkSpec> links;
   for (size_t at = 2 + 6 * count; at + 5 <= size; at += 5) {
+    if (data[at] & kLinkRecord) {
+      links.push_back({data[at + 1] % count, data[at + 2], data[at + 3] % count, data[at + 4]});
+      continue;
+    }
     const int32 offset = (data[at + 1] << 8) | data[at + 2];
     if (data[at] % 2) b.FlipByte(vibuild::kBDHP, offset, data[at + 3] ? data[at + 3] : 1);
     else b.Truncate(vibuild::kBDHP, offset);
   }
+  b.Version(version).Types().Diagram([nodes, links](OHeap bd) {
+    std::vector<int32> made;
+    for (const NodeSpec &s : nodes) made.push_back(AddNode(bd, s));
+    for (const LinkSpec &l : links) AddLink(bd, made, l);
+  });
   kx::ClearRaisedFailures();
   kxfuzz::LoadWrittenVI(b, "primload.vi", [](int32, InstrHandle vi) {
     if (!vi) return;
